Comparing texts without regard to width or kana type still tells some texts apart that differ in nothing else. With width ignored, half width Hangul letters do not match the ordinary letters, the full width macron does not match the ordinary one, and a half width voicing mark is not joined to a kana that was already in its common form. With kana type ignored, the four voiced katakana U+30F7 to U+30FA do not match their hiragana spelling with a combining voicing mark. These texts should fold to the same result, so that comparisons honour the flags they are given.

The width step does more than remove width. `withoutWidth` gathers a run of units between 0xFF00 and 0xFFEF and passes it to `normalized` with the NFKC form. NFKC applies compatibility mappings recursively and then composes the result. For most full width Latin and half width katakana this ends at the common character, which is why the approach looks right at first. For some forms it goes past that character.

Half width Hangul is the clearest case. U+FFA1 is the narrow form of U+3131, and U+FFC2 is the narrow form of U+314F. NFKC does not stop there: it maps these letters on to the conjoining jamo U+1100 and U+1161 and composes them into the syllable U+AC00. The ordinary letters U+3131 U+314F lie outside the width range, so the present loop copies them as they are. With only width ignored, one text folds to a single syllable and the other to two separate letters.

The full width macron U+FFE3 has the same problem. Its width mapping is U+00AF, but U+00AF has a compatibility mapping of its own, so NFKC yields U+0020 followed by U+0304. An ordinary U+00AF in the other text is copied unchanged. The two sides then hold different characters, although width was the only difference between them.

The third case comes from the run boundaries. The comment says that runs are normalized together so that a half width voicing mark joins the kana in front of it, but this works only if that kana is a width form too. For U+30AB followed by U+FF9E, the kana is copied on its own and the run holds just the mark. The result is U+30AB U+3099, while the fully half width spelling U+FF76 U+FF9E becomes U+30AC. A collator probably treats these two results as canonically equivalent, but a folding step should not depend on that.

One idea is to run NFKC over the whole text instead of over runs. That would make the Hangul and macron cases agree, but it would also fold ligatures, superscripts, circled digits and other compatibility characters that have nothing to do with width. The caller asked for one kind of difference to be removed, so this is too broad. Listing exceptions for Hangul and the macron in front of NFKC would work, but it would leave a hand-kept table beside data that ICU already has.

What the step needs is the form's own mapping, applied once. `unorm2_getRawDecomposition` returns exactly that for a code point, and it comes from the same ICU normalizer API. `commonForm` asks it for one unit and returns the mapped unit. If there is no mapping, as for the unassigned U+FF00, the unit comes back unchanged. The array has room for two units, although every width form maps to a single BMP character, so the `length == 1` check describes the expected case and is not a limitation.

U+3000 also has a one-step wide mapping, to U+0020. I therefore let `isWidthForm` accept it, and the separate replacement with a blank inside the loop is no longer needed. Its result stays an ordinary blank, and the width data is consulted in one place.

Giving up NFKC means giving up its composition, so voicing marks need explicit handling. After each mapping the loop asks `unorm2_composePair` whether the last unit of the result and the new unit have a composite. Among the mapped forms only U+3099 and U+309A can combine with something in front of them, so letters, punctuation and the ordinary Hangul letters are simply appended. Since the lookup uses the result and not the source run, U+30AB U+FF9E now gives U+30AC, just as U+FF76 U+FF9E does.

The edge cases around marks follow from that lookup. A mark at the start of the text has nothing in front of it, so the `result.empty()` check must come before `back()`, and the mark is appended as U+3099. A second mark after U+FF76 U+FF9E finds U+30AC in front, has no composite and is appended as well. Units that are not width forms never take this path, so an existing U+3099 in the input is copied as it is.

There is also the failure path. Today `withoutWidth` fetches the NFKC instance without looking at `status` and hands the pointer on. The new helpers use that pointer for each width form, so I check it once and return the text unchanged if ICU cannot supply the instance. An instance failure is unlikely outside a broken ICU installation, but a fold that does nothing is the sensible fallback there.

The kana step has a gap of its own. `dropKanaType` shifts U+30A1 to U+30F6 and the two iteration marks down by 0x60 and leaves other units alone. U+30F7 to U+30FA, the voiced forms of U+30EF to U+30F2, are left as katakana, because hiragana has no single characters for them. In hiragana they are written as the plain letter with U+3099, so U+30F7 should meet U+308F U+3099. With only kana type ignored, the present code keeps U+30F7 on one side and that pair on the other.

The four letters lie in the same order as their plain hiragana, which are U+308F to U+3092, so one distance of 0x68 covers them and the mark follows. One unit becomes two, which an in-place loop cannot express, so the function has to build a new string. I name it `withoutKanaType` to match the other steps that return their result. The two fixes also meet: U+FF9C U+FF9E with width and kana type ignored becomes U+30F7 after the width step, and then U+308F U+3099, where today it stops at U+30F7.

The order in `foldedText` has to stay as it is, and it is worth a comment. The kana ranges hold only common codes, so half width katakana must pass the width step before it can reach hiragana. The signature and the meaning of the flags stay the same, and text_collation.cpp, which folds both texts with the same flags before comparing them, needs no change. What it will notice is that the pairs described here now fold alike.

Tests should call `foldedText` directly and check exact units, since a collator could hide a difference in composition. With `NORM_IGNOREWIDTH`, U+FFA1 U+FFC2 should give U+3131 U+314F, U+FFE3 should give U+00AF, and both spellings of the voiced ka should give U+30AC. U+3000, full width Latin and a leading U+FF9E deserve a case each, so that the replaced path is covered. With `NORM_IGNOREKANATYPE`, each of U+30F7 to U+30FA should give its hiragana and U+3099, while U+30F6 should still give U+3096 and U+30FB should stay as it is, because they border the new range.

@@ -1,8 +1,9 @@
 /*
  * Removes chosen kinds of difference from UTF-16 text so that texts can be compared without them.
  * foldedText runs the steps in a fixed order (width, then accents, then kana type, then case),
- * each working on the previous step's output. The width and accent steps go through ICU
- * normalizers, the kana step is a fixed code shift, and case uses ICU's per-code-point folding.
+ * each working on the previous step's output. The width step takes the one-step mapping that ICU
+ * has for each form, the accent step goes through an ICU normalizer, the kana step shifts codes by
+ * fixed distances, and case uses ICU's per-code-point folding.
  */
 #include "platform/linux/text_folding.h"
 
@@ -18,9 +19,10 @@
 {
 namespace
 {
+/// The block of full and half width forms, and the full width blank U+3000, which stands apart from it.
 constexpr bool isWidthForm(WCHAR ch)
 {
-    return ch >= 0xFF00 && ch <= 0xFFEF;
+    return ch == 0x3000 || (ch >= 0xFF00 && ch <= 0xFFEF);
 }
 
 std::u16string normalized(std::u16string_view text, const UNormalizer2 *form)
@@ -46,43 +48,74 @@
     return result;
 }
 
-/// Full and half width forms as the common ones. Runs are normalized together, since a half width voicing mark joins
-/// the kana in front of it.
+/// The common character that a width form stands for, or the unit itself where it has no mapping. Only the form's own
+/// mapping is taken. Full NFKC would go further: it splits the macron U+00AF into a blank and a combining mark, and
+/// makes syllables of single Hangul letters.
+WCHAR commonForm(WCHAR ch, const UNormalizer2 *form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[2] = {};
+    const int length = unorm2_getRawDecomposition(form, ch, units, 2, &status);
+    return U_SUCCESS(status) && length == 1 ? units[0] : ch;
+}
+
+/// Full and half width forms as the common ones. A half width voicing mark joins the kana in front of it, whatever
+/// width that kana had.
 std::u16string withoutWidth(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *form = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status))
+    {
+        return std::u16string(text);
+    }
     std::u16string result;
-    for (std::size_t i = 0; i < text.size();)
+    for (const WCHAR ch : text)
     {
-        if (!isWidthForm(text[i]))
+        if (!isWidthForm(ch))
         {
-            // The unit 0x3000 lies outside the width-form range, so it is turned into an ordinary
-            // blank on its own.
-            result += text[i] == 0x3000 ? u' ' : text[i];
-            ++i;
+            result += ch;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isWidthForm(text[i]))
+        const WCHAR common = commonForm(ch, form);
+        // Of the common forms only the voicing marks U+3099 and U+309A can join the character in
+        // front of them. The value is negative for a pair that has no joined character.
+        const UChar32 joined = result.empty() ? U_SENTINEL : unorm2_composePair(form, result.back(), common);
+        if (joined < 0)
         {
-            ++i;
+            result += common;
         }
-        result += normalized(text.substr(start, i - start), form);
+        else
+        {
+            result.back() = static_cast<WCHAR>(joined);
+        }
     }
     return result;
 }
 
-void dropKanaType(std::u16string &text)
+/// Katakana as hiragana. The result can be longer than the text.
+std::u16string withoutKanaType(std::u16string_view text)
 {
     constexpr WCHAR distance = 0x60;
-    for (WCHAR &ch : text)
+    constexpr WCHAR voicedDistance = 0x68;
+    constexpr WCHAR voicingMark = 0x3099;
+    std::u16string result;
+    for (const WCHAR ch : text)
     {
+        // The voiced letters 0x30F7 to 0x30FA have no single hiragana counterpart. They become the
+        // plain hiragana, 0x308F to 0x3092, with the combining voicing mark behind it.
+        if (ch >= 0x30F7 && ch <= 0x30FA)
+        {
+            result += static_cast<WCHAR>(ch - voicedDistance);
+            result += voicingMark;
+            continue;
+        }
         const bool katakana = (ch >= 0x30A1 && ch <= 0x30F6) || ch == 0x30FD || ch == 0x30FE;
         // Katakana in this range, plus the two iteration marks, move down by 0x60 to their
         // hiragana counterparts: 0x30AB becomes 0x304B. Every other unit stays as it is.
-        ch = katakana ? static_cast<WCHAR>(ch - distance) : ch;
+        result += katakana ? static_cast<WCHAR>(ch - distance) : ch;
     }
+    return result;
 }
 
 std::u16string withoutAccents(std::u16string_view text)
@@ -127,6 +160,7 @@
 std::u16string foldedText(std::u16string_view text, DWORD flags)
 {
     std::u16string result(text);
+    // Width goes first, since the kana step knows katakana only by their common codes.
     if ((flags & NORM_IGNOREWIDTH) != 0)
     {
         result = withoutWidth(result);
@@ -137,7 +171,7 @@
     }
     if ((flags & NORM_IGNOREKANATYPE) != 0)
     {
-        dropKanaType(result);
+        result = withoutKanaType(result);
     }
     if ((flags & NORM_IGNORECASE) != 0)
     {
